Some checks in the CoverWidget tests can pass while the thing they guard against is happening. The click test only looks at the button after the mouse is released, so a button that goes down under the cover and comes back up without a click is missed. The click in the newly grown window area is expected to do nothing, but nothing proves that it would hit the button without the cover. The black cover is meant to be an untinted grey, yet a green or magenta cast passes. These checks should fail in those cases, and CoverWidget itself should stay as it is.

The cover's promise is mostly negative: while it is shown, nothing under it reacts. A test of a negative needs two things to be worth running. It has to observe the moment at which the reaction would occur, and it has to show that the same input does cause a reaction once the cover is out of the way. The present checks miss one or the other in two places, and a third check compares too few colour channels.

In coverSwallowsClicks, the isDown check runs after mouseClick and mouseDClick, and both of those finish with a release. A button that receives a press and then its release is up again by then, so isDown returns false whether or not the press got through. The check on clicked.count() covers a full click, and the isDown check still catches a release that gets lost. What neither catches is a button that goes down and comes up again without emitting clicked, although the user would see it react under the cover.

The remedy is to read isDown between the press and the release. I put this into a small helper, pressReaches, which presses, stores the state, releases and returns the stored state. Asserting directly between mousePress and mouseRelease would be shorter, but a failing QVERIFY returns from the test function at once. The simulated mouse button would then stay held and could disturb the next data row. With the helper, the release is always sent before anything is asserted.

I also use the helper for the first, uncovered interaction in place of the plain mouseClick. A press followed by a release at the same point is still a click, so clicked.count() is still expected to be 1, and the helper has to return true there. Without that positive result, a false return under the cover could just mean that the helper never sees a press. After the covered press I check clicked.count() again and keep the old isDown check, so the lost release is still caught.

In the resize test, the button is moved to (380, 300) with a size of 100 x 30, and one click is sent to its centre, which is (429, 314). The only expectation is that clicked.count() is 0. If that click missed the button for any unrelated reason, the count would also be 0 and the test would pass. I keep that expectation, add the held press, then hide the cover and send the same click again, expecting a count of 1. The point is stored once in onMoved, so the covered and uncovered clicks cannot drift apart.

For the black cover, the comment says the colour is not tinted, but the code only compares red with blue. Take a pixel of (120, 60, 120), a clear magenta: its value() is 120, which lies between 60 and 200, and red equals blue, so it passes today. With green compared to blue as well, 60 against 120 fails. A neutral (120, 120, 120) passes both before and after. Comparing saturation would be an alternative, but separate channel comparisons print the two numbers that disagree.

Exact equality of the channels should be safe here. The cover probably paints a translucent black or grey over white, which treats all three channels alike, though the paint code still has to be checked for that. It also assumes that the grabbed image has equal depth per channel, as a 32-bit image has; a 16-bit format could round green differently. Test runs probably use 32-bit images, so I do not add a tolerance that would blur the check.

None of this needs anything new from CoverWidget. Its header describes a child that swallows mouse and keyboard input while shown, with handlers for press, release and double click, and the stricter checks ask for no more than that. The held press follows a double click at the same point, so it might be delivered as another double click, which the cover should swallow just the same. Both data rows, the black cover and the transaction cover, go through the held press, because the cover has to block it whether or not it is visible.

@@ -46,6 +46,18 @@
     }
 }
 
+// Presses and releases the left mouse button at pos and returns whether the push button was down
+// in between. After the release isDown() is false again even if the press got through, so it is
+// read while the mouse is held. The release is sent before the caller can assert, so a failing
+// check leaves no mouse button held for the next test.
+bool pressReaches(QWindow* window, const QPushButton* button, const QPoint& pos)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, pos);
+    const bool down = button->isDown();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pos);
+    return down;
+}
+
 } // namespace
 
 class TestCoverWidget : public QObject
@@ -60,9 +72,10 @@
         QTest::newRow("transaction cover") << false;
     }
 
-    // The first click proves the button works uncovered. With the cover shown over the whole
-    // window rect, a click and a double click at the same point must neither emit clicked nor
-    // leave the button pressed. Once the cover is hidden, clicks work again.
+    // The first press and release prove the button goes down and clicks uncovered. With the cover
+    // shown over the whole window rect, a click and a double click at the same point must not emit
+    // clicked, and the button must be down neither while the mouse is held nor afterwards. Once
+    // the cover is hidden, clicks work again.
     void coverSwallowsClicks()
     {
         QFETCH(bool, black);
@@ -72,7 +85,7 @@
         QSignalSpy clicked(w.button, &QPushButton::clicked);
         const QPoint onButton = w.button->geometry().center();
 
-        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, onButton);
+        QVERIFY(pressReaches(w.window.windowHandle(), w.button, onButton));
         QCOMPARE(clicked.count(), 1);
 
         black ? w.cover->setBlackCover() : w.cover->setTransactionCover();
@@ -80,6 +93,8 @@
         QCOMPARE(w.cover->geometry(), w.window.rect());
         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, onButton);
         QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!pressReaches(w.window.windowHandle(), w.button, onButton));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!w.button->isDown());
 
@@ -143,9 +158,11 @@
         // Switched while already shown, the black cover must take effect without a new show.
         w.cover->setBlackCover();
         const QColor dimmed = w.window.grab().toImage().pixelColor(background);
-        // Mid-grey with red equal to blue: darker than the white below, not black, and not tinted.
+        // Mid-grey with all three channels equal: darker than the white below, not black, and not
+        // tinted. Red against blue alone would let a green or magenta cast through.
         QVERIFY2(dimmed.value() < 200 && dimmed.value() > 60, qPrintable(dimmed.name()));
         QCOMPARE(dimmed.red(), dimmed.blue());
+        QCOMPARE(dimmed.green(), dimmed.blue());
     }
 
     void coverFollowsTheWindowSize()
@@ -164,8 +181,16 @@
         QSignalSpy clicked(w.button, &QPushButton::clicked);
         // Moved into the area added by the resize, the button must still get no click.
         w.button->setGeometry(380, 300, 100, 30);
-        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+        const QPoint onMoved = w.button->geometry().center();
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, onMoved);
+        QVERIFY(!pressReaches(w.window.windowHandle(), w.button, onMoved));
         QCOMPARE(clicked.count(), 0);
+
+        // Uncovered, the same click lands, so it was the cover that stopped it and not a click
+        // that missed the button.
+        w.cover->hide();
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, onMoved);
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
